The wheel tests can pass without proving what they claim. The value comparison cannot see a change in a decimal or date box. Each list gets one notch in one direction, so a list that still reacts to the other direction goes unnoticed. The test of the list a window opens on ignores the focus and message boxes, and the chosen-judge test skips its notch when the keys have left the judge list. I want every wheel test to turn both ways and check the shown value, the focus, the database and the absence of questions, because a stray notch could alter results unseen.

The three wheel tests all promise the same thing: a notch over a list leaves everything as it was. Each one spells out its own version of that promise, and the versions differ in strength. The first compares the value, the focus, the database and the message boxes. The second compares only the value and the database. The third does the same, and its notch depends on a condition.

The most serious weakness is in `valueOf`. It returns `currentIndex()` for a `QComboBox` and `value()` for a `QSpinBox`, and -2 for anything else. The second test climbs from the focus widget to any `QComboBox` or `QAbstractSpinBox`, so a `QDoubleSpinBox` or a `QDateEdit` qualifies there. Neither derives from `QSpinBox`, so both yield the constant -2.

A concrete input shows the effect. Take a `QDoubleSpinBox` showing 0.00 which a notch takes to 0.50. Under the present lines `before` is -2 and the later `valueOf(list)` is -2 as well, so `EXPECT_EQ` is satisfied although the box has moved. With the text compared instead, the two sides are "0.00" and "0.50" in a locale with a decimal point, and the check fails as it should.

I do not know that one of the windows holds such a box today; that would have to be checked in the windows themselves. It hardly matters for the decision, because the filter admits these boxes deliberately. A box added later would be counted as covered while its value went unchecked, and the database comparison would notice only a change that had already been stored.

The second weakness is the direction. `notch` picks a single direction: down for a combo box that has a row after the current one, otherwise up, and up for a spin box below its maximum. That choice makes sure the notch could have an effect, but it leaves the opposite direction untested. With three rows and row 1 current, only the notch down is sent, so a list that still reacted to a notch up would pass.

Turning the wheel both ways removes the need to choose. At either end of a list one of the two notches can do nothing anyway, and the other is the one `notch` would have picked, so no coverage is lost. The comparison has to follow each notch separately. A list that went from row 1 to row 0 and back to row 1 would look untouched if I compared only at the end.

I put all of this in one fixture member, `expectWheelIgnored`, and let the three tests call it. The alternative is to repair each test in place, but that would leave three copies of the same eight or so lines, and that is how they came to differ in the first place. It records what is shown, the focus widget and the database text, clears the recorded messages, and then sends a notch up and a notch down, with all four checks after each.

For the value I use a text, in `shownIn`. A spin box of any kind offers `text()` through `QAbstractSpinBox`, so one branch serves numbers, decimals and dates without a cast for each class. A combo box needs its row as well as its text, since two judges could share a name, and a move between their rows must still count as a change. Anything that is neither kind reports a failure and no longer returns a harmless constant.

In the first test the helper takes its reference focus from `QApplication::focusWidget()`. That is still the `typing` widget, because the `ASSERT_EQ` just before the call has established it. The check is therefore as strict as the present comparison with `typing`. The value, database and message checks also stay, and they now run after both notches.

The second test gains two checks it lacks. Its list already has the keys when the notch comes, so I expect them to remain there, and I expect no question to be asked. The helper clears the messages before the first notch, so a box shown while the window was opening does not count against the wheel. The lambda now captures `msgs` by reference, and its comment has to mention the keys and the questions.

The third test has a quieter gap. Its notch is sent only if `QApplication::focusWidget() == judge`. If choosing a judge hands the keys to another control, the condition is false, no wheel event is sent, and the two comparisons look at a state that nobody touched. The test then passes without having tried anything.

I considered asserting that the judge list keeps the focus, as the present comment says. I would rather not, because the test never establishes it and the condition suggests that the author was unsure. Sending the notch in every case is the better choice. If the list has the keys, this is the case the test was written for. If it has not, the first test already demands that a list without the focus ignores the wheel. The comment then says that the result holds wherever the choice left the keys.

Since the other tests rest on `shownIn`, it deserves a small test of its own, built from plain Qt widgets. It changes a combo box from one row to another with the same text, a `QSpinBox` from 0 to 1, a `QDoubleSpinBox` from 0 to 0.5 and a `QDateEdit` by one day, and expects a different text each time. With `valueOf`, the decimal and date cases would compare -2 with -2. This test needs the `QDateEdit` header, while the existing `QSpinBox` header also declares `QDoubleSpinBox`.

The cost is one more reading of the whole database for each list, since the text is compared after both notches. On a fixture with six dancers I expect that to be acceptable. What still has to be confirmed by a run is that the windows ignore the second direction too. They probably do, because a list that refuses the wheel has little reason to look at which way it turns, and if one does react, that is precisely the fault these tests exist to find.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -103,20 +104,35 @@
         return nullptr;
     }
 
-    static int valueOf(QWidget *list) {
+    // What `list` shows, to compare: a combo box's row and text, the text of
+    // a spin box of any kind (numbers, decimals, dates).
+    static std::string shownIn(QWidget *list) {
         if (auto *combo = qobject_cast<QComboBox *>(list))
-            return combo->currentIndex();
-        if (auto *spin = qobject_cast<QSpinBox *>(list))
-            return spin->value();
-        return -2;
-    }
-    // One notch the way the list can still go.
-    static int notch(QWidget *list) {
-        if (auto *combo = qobject_cast<QComboBox *>(list))
-            return combo->currentIndex() + 1 < combo->count() ? -1 : 1;
-        if (auto *spin = qobject_cast<QSpinBox *>(list))
-            return spin->value() < spin->maximum() ? 1 : -1;
-        return -1;
+            return std::to_string(combo->currentIndex()) + ": " + combo->currentText().toStdString();
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(list))
+            return spin->text().toStdString();
+        ADD_FAILURE() << "neither a combo box nor a spin box";
+        return std::string();
+    }
+    // A notch up, then one down, with the pointer over `list`: after each,
+    // what the list shows, the focus and the database are as they were, and
+    // nothing was asked. Both ways, since at an end of the list one of them
+    // has nowhere to go; compared after each, since the second could undo
+    // the first.
+    void expectWheelIgnored(QWidget *list, ScriptedMessages &msgs) {
+        const std::string shown = shownIn(list);
+        QWidget *const focus = QApplication::focusWidget();
+        const std::string stored = trtest::databaseText(db());
+        msgs.clear();
+        for (int notches : {1, -1}) {
+            SCOPED_TRACE(notches > 0 ? "a notch up" : "a notch down");
+            trtest::wheelOver(list, notches);
+            QApplication::processEvents();
+            EXPECT_EQ(shownIn(list), shown) << list->objectName().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(trtest::databaseText(db()), stored);
+            EXPECT_TRUE(msgs.shown().empty());
+        }
     }
 
     std::unique_ptr<MainWindow> main_;
@@ -125,9 +141,28 @@
 
 } // namespace
 
+// The comparison the wheel tests rest on: a list of each kind shows something
+// else once its value is another, two rows of the same text included.
+TEST_F(WheelOverLists, EachKindOfListShowsItsChange) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Young"), QStringLiteral("Young")});
+    QSpinBox number;
+    QDoubleSpinBox decimal;
+    QDateEdit date(QDate(2026, 6, 1));
+    const std::string before[] = {shownIn(&combo), shownIn(&number), shownIn(&decimal), shownIn(&date)};
+    combo.setCurrentIndex(1);
+    number.setValue(1);
+    decimal.setValue(0.5);
+    date.setDate(QDate(2026, 6, 2));
+    EXPECT_NE(shownIn(&combo), before[0]);
+    EXPECT_NE(shownIn(&number), before[1]);
+    EXPECT_NE(shownIn(&decimal), before[2]);
+    EXPECT_NE(shownIn(&date), before[3]);
+}
+
 // With the keys in a window's grid or text box and the pointer over one of
-// its lists, a wheel notch leaves the list's value, the focus and the
-// database as they were, and asks nothing. Every list shown in these
+// its lists, a wheel notch up or down leaves the list's value, the focus and
+// the database as they were, and asks nothing. Every list shown in these
 // windows is tried; those named must be among them.
 TEST_F(WheelOverLists, AWheelOverAListWithoutTheFocusChangesNothing) {
     ScriptedMessages msgs;
@@ -185,15 +220,7 @@
                 continue;
             typing->setFocus(Qt::MouseFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), typing);
-            const int before = valueOf(list);
-            const std::string stored = trtest::databaseText(db());
-            msgs.clear();
-            trtest::wheelOver(list, notch(list));
-            QApplication::processEvents();
-            EXPECT_EQ(valueOf(list), before);
-            EXPECT_EQ(QApplication::focusWidget(), typing);
-            EXPECT_EQ(trtest::databaseText(db()), stored);
-            EXPECT_TRUE(msgs.shown().empty());
+            expectWheelIgnored(list, msgs);
             tried.insert(name);
         }
         for (const QString &name : c.lists)
@@ -206,22 +233,18 @@
 
 // A window that opens with the keys on a list, as the championship window
 // on "Filter Registered" and the trophy wizard on "Select Trophy" do: a
-// notch over it, nothing clicked, changes nothing and stores nothing.
+// notch up or down over it, nothing clicked, changes nothing and stores
+// nothing, leaves the keys where they are and asks nothing.
 TEST_F(WheelOverLists, TheListAWindowOpensOnTakesNoWheel) {
     ScriptedMessages msgs;
     msgs.setDefault(Answer::No);
-    const auto notchOverFocus = [this](const char *what) {
+    const auto notchOverFocus = [this, &msgs](const char *what) {
         SCOPED_TRACE(what);
         QWidget *list = QApplication::focusWidget();
         while (list && !qobject_cast<QComboBox *>(list) && !qobject_cast<QAbstractSpinBox *>(list))
             list = list->parentWidget();
         ASSERT_TRUE(list) << "the keys on a list";
-        const int before = valueOf(list);
-        const std::string stored = trtest::databaseText(db());
-        trtest::wheelOver(list, notch(list));
-        QApplication::processEvents();
-        EXPECT_EQ(valueOf(list), before) << list->objectName().toStdString();
-        EXPECT_EQ(trtest::databaseText(db()), stored);
+        expectWheelIgnored(list, msgs);
     };
     for (const auto &[item, window] : {std::pair{"mnuScrutineer", "FrmScrutChamp"},
                                        std::pair{"mnutrophy", "frmwizardtrophies"}}) {
@@ -234,9 +257,9 @@
     }
 }
 
-// A judge chosen from a judge list's popup with the mouse: the list keeps
-// the keys, and a later notch with the pointer resting on it assigns no
-// other judge.
+// A judge chosen from a judge list's popup with the mouse: a later notch up
+// or down with the pointer resting on the list assigns no other judge,
+// wherever the choice left the keys.
 TEST_F(WheelOverLists, AJudgeChosenWithTheMouseTakesNoWheelAfter) {
     ScriptedMessages msgs;
     msgs.setDefault(Answer::No);
@@ -256,14 +279,7 @@
     judge->setCurrentIndex(chosen);
     emit judge->activated(chosen);
     QApplication::processEvents();
-    const std::string stored = trtest::databaseText(db());
-    const int before = judge->currentIndex();
-    if (QApplication::focusWidget() == judge) {
-        trtest::wheelOver(judge, notch(judge));
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(judge->currentIndex(), before);
-    EXPECT_EQ(trtest::databaseText(db()), stored);
+    expectWheelIgnored(judge, msgs);
     w->setChanged(false);
     w->closeWindow();
 }
